The test card has no VALUTA field. The table test adds a currency to each of its cases, but the dialog tests do not. They therefore fill, photograph and measure a goods card whose amounts belong to no currency, and nothing checks the amounts that the labels finally show. Give the dialog tests a card with a currency, and check on the dialog itself the quantity, price, cost, VAT sum and total of a BYN card, the price and total of a USD card, and the total of an amount too large to show. The existing checks must stay.

The comment above Card says that it has no VALUTA field and that each table case therefore brings its own. The table loop does this: it turns c.Extra into separated fields and puts them in front of T(Card). The two dialog tests do not follow the same rule. One passes T(Card) with only the firm name replaced, and the other puts the payment and delivery terms in front of T(Card). Neither of them names a currency, so both work on a record that is incomplete by the file's own account.

This matters because both tests go on to use the filled dialog. They show it and save screenshots, and the long terms test is there to judge its size. An unknown currency has a precision of 2 and converts to 0, so the amounts on those cards probably appear without a currency name, perhaps with a meaningless converted amount beside them. No existing check notices this, because the dialog tests look at captions, tooltips, panels and the payment sentence, but at no amount.

The simplest remedy would be to write VALUTA=BYN into Card itself. I decide against it, because a currency inside Card would let a table case forget its own and still pass on the default. Keeping the field out and making the tests name the currency leaves that choice open to the reader. The comment above Card has to change, though, since it speaks of table cases alone.

So I want one way to put fields in front of the card, and I call it CardWith. It takes fields that begin with the separator, drops that first character, and joins the rest to T(Card) with a single separator. Fields in front win because the first key counts, which is the rule the table loop already relies on. The loop then needs only CardWith(T(c.Extra)), and it builds exactly the same string as before.

One detail needs care. The literals write the separator as a readable #127, which is four characters, while T turns it into the single character 127. Dropping one character is right only after T has run. For that reason CardWith takes a QString that has already been through T, and the explanation moves from the loop to the helper. A QString parameter also lets a test append a value that it computes, such as name40.

Take the USD card as an example. Today the dialog test's response begins with ID_GROUP=7 and contains no VALUTA anywhere. With the new lines, CardWith(T("#127VALUTA=USD#127FIRM=") + name40) begins with VALUTA=USD, then the separator, then FIRM= and forty x characters, then the separator and the whole card. The firm in front wins over the card's own, so the tooltip check on lbSaler still sees name40 and there is no need to replace text inside the record. USD suits this test because its amounts carry the converted value in brackets, which makes the screenshot more useful.

For the long terms I choose BYN. That test is about sentences wrapping, and its limits are on the dialog's width and height. With the default currency each amount is a single short text, so the size still depends mainly on the terms. The response becomes VALUTA=BYN, then the two terms, then the card. A USD card there would mix a second question into the size check.

Supplying the currency alone would leave the real gap open: a Fill that put an amount into the wrong label would still go unnoticed. I therefore add a test that fills a dialog for each case and reads one label. For a BYN card it expects "10 т" in lbGoodValue, "2.50 BYN за т" in lbPriceGood, "25.00 BYN" in lbCostWithoutAct, "5.00 BYN" in lbSumAct and "30.00 BYN" in lbCost. For a USD card it expects "2.50 USD за т (= 7.50 BYN за т)" and "30.00 USD (= 90.00 BYN)".

These follow from the card's own numbers: 10 at 2.5 is 25.00, and 20% of that is 5.00. The last case sets LOT_VALUE=1e300, which the fixed point cannot hold, so lbCost has to read "...". The values match what the table test expects from InfoGoodValues for the same fields, so the new test adds the step from the result to the widgets.

Each case names its label as a pointer to a member of TFInfoGood instead of as a string. A misspelled string key in a map lookup yields an empty text at run time, whereas a misspelled member does not compile. Each case also gets a fresh dialog, so no text can be left over from an earlier Fill. The dialog is shown before the label is read, because a text that changed on showing would matter to the user as well.

@@ -60,12 +60,21 @@
 };
 
 // LOT_VALUE 10 at PRICE 2.5 gives 25.00, the 20% adds 5.00, and the total is 30.00. The card has
-// no VALUTA field, so each table case brings its own.
+// no VALUTA field, so every test that reads it goes through CardWith and names the currency there:
+// without one the amounts would belong to no currency at all.
 const char* const Card =
     "ID_GROUP=7#127FIRM=ООО Лён#127CLIENT=К1#127BRANCH=Ф1#127TRADER=Иванов#127PHONE=123#127"
     "SALER=Продавец#127BUYER=Покупатель#127SUM_DEAL=25#127"
     "NAME_GOOD=Лён#127LOT_VALUE=10#127LOT_ED_IZM=т#127PRICE=2.5#127PRICE_ED_IZM=т#127"
     "ACT%=20%#127ACT=1#127OKRB_CODE=01#127OKRB_NAME=Волокно~b5u@";
+
+// The card with more fields in front of it, where they win over its own: the first key counts.
+// The fields begin with a separator and have been through T already, so the one character dropped
+// is the whole leading separator; before T only the "#" would go.
+QString CardWith(const QString& fields)
+{
+    return fields.mid(1) + QChar(127) + T(Card);
+}
 
 TEST(InfoGoodRequests, AreWrittenInOrder)
 {
@@ -110,11 +119,8 @@
         {TInfoGoodKind::SaleDemand, "#127VALUTA=BYN#127LOT_VALUE=1e300", "lbCost", "..."},
         {TInfoGoodKind::SaleDemand, "#127VALUTA=BYN#127LOT_VALUE=1e300", "lbSumAct", "..."},
     };
-    // T runs before mid(1), so the one character dropped is the whole leading separator; the other
-    // way round only the "#" would go.
     for (const TCase& c : cases) {
-        // The first key wins: the extras go in front of the card.
-        const QString response = T(c.Extra).mid(1) + QChar(127) + T(Card);
+        const QString response = CardWith(T(c.Extra));
         // With BYN passed here, a BYN record shows a single amount and a USD record adds the
         // converted one in brackets.
         const TInfoGoodValues v = InfoGoodValues(response, c.Kind, U("BYN"));
@@ -123,11 +129,42 @@
     }
 }
 
+TEST_F(InfoGoodTest, DialogShowsTheAmountsWithTheirCurrency)
+{
+    // The amounts the table test expects of InfoGoodValues, read here from the labels themselves.
+    // A label is named by its member, so a misspelled one does not compile.
+    struct TCase {
+        const char* Extra;
+        QLabel* TFInfoGood::*Label;
+        const char* Text;
+    } cases[] = {
+        {"#127VALUTA=BYN", &TFInfoGood::lbGoodValue, "10 т"},
+        {"#127VALUTA=BYN", &TFInfoGood::lbPriceGood, "2.50 BYN за т"},
+        {"#127VALUTA=BYN", &TFInfoGood::lbCostWithoutAct, "25.00 BYN"},
+        {"#127VALUTA=BYN", &TFInfoGood::lbSumAct, "5.00 BYN"},
+        {"#127VALUTA=BYN", &TFInfoGood::lbCost, "30.00 BYN"},
+        {"#127VALUTA=USD", &TFInfoGood::lbPriceGood, "2.50 USD за т (= 7.50 BYN за т)"},
+        {"#127VALUTA=USD", &TFInfoGood::lbCost, "30.00 USD (= 90.00 BYN)"},
+        // Beyond the fixed point.
+        {"#127VALUTA=BYN#127LOT_VALUE=1e300", &TFInfoGood::lbCost, "..."},
+    };
+    for (const TCase& c : cases) {
+        // A dialog of its own for each case: no text is left over from the one before.
+        TFInfoGood dialog;
+        dialog.Fill(InfoGoodValues(CardWith(T(c.Extra)), TInfoGoodKind::SaleDemand, U("BYN")));
+        dialog.show();
+        EXPECT_EQ((dialog.*c.Label)->text(), U(c.Text)) << c.Extra;
+    }
+}
+
 TEST_F(InfoGoodTest, DialogHidesTheMissingSideAndTakesTheGroupCaptions)
 {
     TFInfoGood dialog;
     QString name40(40, QLatin1Char('x'));
-    dialog.Fill(InfoGoodValues(T(Card).replace(U("ООО Лён"), name40), TInfoGoodKind::SaleDemand, U("BYN")));
+    // The long name takes the place of the card's own FIRM. USD puts the converted amounts, in
+    // brackets, on the screenshots too.
+    const QString response = CardWith(T("#127VALUTA=USD#127FIRM=") + name40);
+    dialog.Fill(InfoGoodValues(response, TInfoGoodKind::SaleDemand, U("BYN")));
     // A child widget reports isVisible() as false until its window is shown, so the panel checks
     // mean something only after this call.
     dialog.show();
@@ -151,7 +188,9 @@
                             "#127DELIVERY_CONDITION=Франко-вагон станция отправления Брест-Восточный, подъездной "
                             "путь ОАО «Агрокомбинат Северный», склад готовой продукции № 2");
     TFInfoGood dialog;
-    dialog.Fill(InfoGoodValues(terms.mid(1) + QChar(127) + T(Card), TInfoGoodKind::SaleDemand, U("BYN")));
+    // The default currency keeps the amounts short, so the size below is a matter of the terms.
+    const QString response = CardWith(T("#127VALUTA=BYN") + terms);
+    dialog.Fill(InfoGoodValues(response, TInfoGoodKind::SaleDemand, U("BYN")));
     dialog.show();
     for (const QSize screen : {QSize(1024, 768), QSize(1280, 1024)})
         EXPECT_FALSE(SaveScreenshotOnDesk(&dialog, QStringLiteral("FInfoGoodLongTerms"), screen).isEmpty());
